The MIDI settings dialog shows the SoundFont in use now, but it does not say what pressing OK would select. With an empty path the user cannot tell which packaged SoundFont they would get, or whether one is installed at all. With a mistyped path they learn of the mistake only after pressing OK. Please have the dialog state, while the path is being edited, what OK would do with it: use that file, refuse it, use a named packaged SoundFont, or find none. The "In use" text and what OK accepts should stay as they are.

The dialog has one informative label, `inUse_`. It is filled once from `current_soundfont()` and describes the present state, while the line edit describes what the user wants next. Nothing on screen connects the two. The only judgement on the edit's text is the condition in `accept`, which calls `IsSoundFontFile` on a non-empty path, so the user hears about a bad path after pressing OK and not before.

The empty path is the less obvious half of the problem. It stands for a packaged SoundFont and skips the check in `accept` altogether. Suppose the user has their own file in use and empties the edit. The label still names their own file, and the dialog says neither which packaged file would replace it nor that there may be none. In the latter case the plug-in ends up without a SoundFont and claims no MIDI files, which is worth knowing before OK.

I add a second label instead of changing `inUse_`. Rewriting the existing label on each change would lose the answer to a different question, namely what is playing now, and its text is something a test may well look for. Disabling OK for a bad path would also be possible, but it gives no reason and takes away the explanation that `accept` offers today. A line of text under the edit informs the user and leaves the behaviour of OK alone.

For the empty path I do not call `find_soundfont`, although it looks like the natural choice. It prefers `cfg_soundfont` when that is a SoundFont, so it would name the user's old file just when they have emptied the edit. I go through `packaged_soundfonts()` in order instead and take the first entry that passes `IsSoundFontFile`. `find_soundfont` probably applies the same test to packaged files. That still has to be checked, because if it only tests for existence, a damaged packaged file could make the two disagree.

The label must judge exactly the string that `accept` judges. `accept` trims the text before converting it, so I move that conversion into a small function, `enteredPath`, and use it in both places. Text made of spaces then counts as empty for the label as it does for OK. The condition in `accept` stays the same, and so does the value it tests.

Take an empty edit with `/usr/share/sounds/sf2/default.sf2` as the first valid packaged file. Under the present lines the dialog shows only the "In use" text. Under the new ones it also reads "OK will use the packaged SoundFont /usr/share/sounds/sf2/default.sf2". Now take ` /home/user/song.mid ` with its outer spaces, where the file is an ordinary MIDI file. At present nothing is said until OK. With the change the label reads "No SoundFont file at this path: OK will refuse it." as soon as that text is in the edit, and the wording also fits a file that does not exist.

I connect to `textChanged` and not to `textEdited`, because the latter is silent when code sets the text, and the Browse and Default buttons do just that. The label gets its first text when it is constructed, so a stored path that has since gone bad is reported when the dialog opens. Each change of the text causes a file check, which should be cheap since `IsSoundFontFile` looks at how the file starts, though a slow network path could make typing lag. I set the label to plain text, so that a path containing markup characters is shown literally. The label is also the context object of the connection, so the lambda cannot outlive it.

A test should find the label by its object name, `outcome`, and pin down four cases: a valid path, a path that is no SoundFont, an empty path with a packaged file present, and an empty path with none. `override_packaged_soundfonts` makes the last two repeatable, given a list whose only entry does not exist, because an empty list restores the real one. It is also worth checking that a path with surrounding spaces gets the same verdict from the label and from `accept`, and that the "In use" text stays put while the edit changes.

@@ -1,7 +1,8 @@
 /*
  * Edits which SoundFont plays MIDI files. The line edit holds the path, Browse fills it from a
- * file picker, Default empties it, and the label shows the SoundFont now in use. Nothing is stored
- * until OK, when accept checks a non-empty path and hands it to choose_soundfont.
+ * file picker, Default empties it, and one label shows the SoundFont now in use. Another label
+ * follows the edit and says what OK would do with its text. Nothing is stored until OK, when
+ * accept checks a non-empty path and hands it to choose_soundfont.
  */
 #include "ConfigDialog.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace midi {
+
+namespace {
+
+// The path that the edit's text stands for; empty: a packaged SoundFont.
+std::string enteredPath(const QString& edited)
+{
+    return edited.trimmed().toStdString();
+}
+
+// What OK would do with the edit's text. find_soundfont() does not answer this: it prefers the
+// stored cfg_soundfont, which OK is about to replace.
+QString outcomeText(const QString& edited)
+{
+    const std::string path = enteredPath(edited);
+    if (!path.empty()) {
+        if (IsSoundFontFile(path))
+            return "OK will use this SoundFont.";
+        return "No SoundFont file at this path: OK will refuse it.";
+    }
+    for (const std::string& candidate : packaged_soundfonts()) {
+        if (IsSoundFontFile(candidate))
+            return QString("OK will use the packaged SoundFont ") + QString::fromStdString(candidate);
+    }
+    return "No packaged SoundFont is installed: MIDI files will not play.";
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(QWidget* parent) : SettingsDialog(kDescription, parent)
 {
@@ -42,6 +70,13 @@
     inUse_ = new QLabel(inUse.empty() ? kNoSoundFontText : QString("In use: ") + QString::fromStdString(inUse));
     inUse_->setObjectName("inUse");
     inUse_->setWordWrap(true);
+    auto* outcome = new QLabel(outcomeText(soundFont_->text()));
+    outcome->setObjectName("outcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // textChanged, not textEdited: Browse and Default set the text from code.
+    connect(soundFont_, &QLineEdit::textChanged, outcome,
+            [outcome](const QString& edited) { outcome->setText(outcomeText(edited)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigDialog::accept);
@@ -56,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("SoundFont:"));
     layout->addLayout(row);
+    layout->addWidget(outcome);
     layout->addWidget(inUse_);
     layout->addWidget(buttons);
 }
@@ -78,7 +114,7 @@
 
 void ConfigDialog::accept()
 {
-    const std::string path = soundFont_->text().trimmed().toStdString();
+    const std::string path = enteredPath(soundFont_->text());
     // An empty path skips the check and is passed on as the default. Any other path that is no
     // SoundFont shows an error and returns without closing, so the user can correct it.
     if (!path.empty() && !IsSoundFontFile(path)) {
